The tests of the fake engine's raised frames look at very little of the picture. For the padded frame they compare only the first luma row, and for the captured frame only its luma stride. A wrong chroma plane, a misplaced later row or overwritten row padding would go unnoticed, although other tests rely on these frames being right. The frame tests should verify the picture bytes of the Y, U and V planes and the padding between rows. They should also cover odd sizes, frames without Y or U, and several frames raised in succession.

The fake engine promises quite a lot about a raised frame. The comment on FakeRtcFrame says that the picture is the capture core's test pattern of the given number, laid out with the given strides, with 0xEE in the padding bytes and with the planes named missing left null. The frame test checks only a small part of that, and I want it to check the rest.

The limit starts in Observer. Its keep function copies frame.width bytes from frame.yBuffer into the y member of Seen, and that member is commented as the first row. The frame struct stored next to it still points at the engine's planes, so by the time a test reads it those pointers are good only for a null check. Whatever keep does not copy during the callback is lost to the test, and today that is everything in U and V and every luma row after the first.

The padded frame shows how much this leaves out. It is 64x48, so its luma plane has 3072 picture bytes, and the present comparison covers 64 of them. Its U plane has 32x24, that is 768 picture bytes, and the only checks on it are that the pointer is not null and that the stride is 40. The captured 32x16 frame has no byte compared at all; the test only looks at the captured flag and at a yStride of 32.

A concrete fault makes the gap clear. Suppose the fake reported a yStride of 80 but wrote the luma rows 64 bytes apart. Row 0 would still start at offset 0 and hold the right 64 bytes, so the present test would pass. With whole planes compared, row 1 is read at offset 80, which would then be column 16 of that row, and the picture would no longer match. The 16 bytes after row 0 would also be picture bytes instead of 0xEE.

The copy has to happen inside the callback, because RtcVideoFrame is documented as valid for the call only. I therefore keep the structure of Observer and replace the y member with planes, filled by a copyPlanes function that keep calls. Keeping the raw pointers and reading through them after waitIdle would be shorter, but it would read memory that the engine may already have freed or reused.

Each plane is stored as two vectors, one for picture bytes and one for padding bytes. A single vector with the padding mixed in would force the expected side to build the same padded layout, and a mismatch would not say which part is wrong. With the two separated, the picture can be compared with a tight drawing of the pattern, and the padding with a vector of 0xEE bytes.

capture::copyPacked from i420buffer.h looks like a ready-made tool, and it does strip padding. I do not use it for two reasons. It throws away exactly the padding bytes that I want to check, and its comment says nothing about null planes, while the padded frame has no V plane. A small loop that returns empty vectors for a null pointer handles both cases.

The loop needs care at the end of a plane. A plane may end right after the last row's picture bytes, and nothing in RtcVideoFrame promises that padding follows there. So copyPlane collects padding only while another row follows, and reads no byte beyond the last row's picture. For the padded frame that gives 47 gaps of 16 bytes in Y, 752 bytes in total, and 23 gaps of 8 bytes in U, 184 bytes in total. The padding of the last row stays unchecked, which is a fair price for never reading out of bounds.

The expected bytes come from drawing the pattern again, as the test already does with I420Buffer and drawTestPattern. I put that into drawnPlanes, which runs the drawn buffer through the same copyPlane as the received frame. Sharing the function is safe because the drawn buffer has tight strides, so it is a plain concatenation of rows there. The header says that the same number and size always give the same bytes, and the whole comparison rests on that.

Frames with tight strides need the same set of checks in several tests, so they go into expectTightPicture. It checks the size, the three strides and the three pictures. For the captured frame it is called with 32, 16 and 0, and this keeps the present yStride check of 32 as part of the stronger one. Because the helper runs for several frames in one test, it puts the pattern number into a SCOPED_TRACE, so that a failure says which frame was wrong.

Odd sizes deserve a test of their own. I420Frame documents chroma planes of (height + 1) / 2 rows of (width + 1) / 2 samples, and rounding down is the classic mistake there. A 33x17 picture needs chroma planes of 17x9, that is 153 bytes, whereas truncating division would give 16x8, or 128 bytes. I assert 17 * 9 explicitly for U and V, because the helper and the expected drawing round in the same way and a literal number does not depend on either.

Missing planes are only half covered now, since the padded frame lacks V and nothing lacks Y or U. I raise one frame without Y and one without U. In each I expect the named pointer to be null and the other two planes to hold the full pattern. The second half matters most, because a fake that shifted its planes when one is left out would still pass a plain null check.

The last case raises a rendered, a captured and another rendered frame before a single waitIdle, with pattern numbers 1, 2 and 3. RtcTaskThread runs posted tasks in order, so the three should arrive in that order with their own uid, kind and picture. This also guards the observer itself: were the copies taken too late, the earlier frames would show stale or foreign bytes. I do not assert anything about rotation or renderTimeMs, because the headers do not say what the fake puts there.

What has to move along with this is small. The comment on Seen names y as the place to compare pixels, so it has to name planes instead, and the file's opening comment should say where the expected pictures come from. The vector header is included directly, since the helpers are built on it. The checks already made on the padded frame stay, namely uid, strides, null pointers and thread, and its width and height join them. The new helpers all sit inside the test's own unnamed namespace, so no other code is affected.

@@ -3,7 +3,8 @@
  * scripted results and scripted answers. The fixture initializes the engine with one Observer,
  * which is both its event handler and its video frame observer. Callbacks arrive on the engine's
  * own thread and append to plain vectors without a lock, so a test calls waitIdle() before it
- * reads them.
+ * reads them. The pictures of raised frames are compared with the same test pattern, drawn again
+ * by the test.
  */
 #include "fakertcengine.h"
 #include "i420buffer.h"
@@ -12,21 +13,75 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What the engine writes into the padding of its planes.
+constexpr uint8_t kPaddingByte = 0xEE;
+
+// Copied bytes of one plane: the picture bytes of all rows in turn, and the padding between the
+// end of one row and the start of the next. Both are empty for a missing plane.
+struct Plane
+{
+    std::vector<uint8_t> picture;
+    std::vector<uint8_t> padding;
+};
+
+struct Planes
+{
+    Plane y;
+    Plane u;
+    Plane v;
+};
+
+Plane copyPlane(const uint8_t *data, int stride, int width, int height)
+{
+    Plane plane;
+    if (!data)
+        return plane;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t *begin = data + row * stride;
+        const uint8_t *end = begin + width;
+        plane.picture.insert(plane.picture.end(), begin, end);
+        // A plane may end with its last picture byte, so nothing is read after the last row.
+        if (row + 1 < height)
+            plane.padding.insert(plane.padding.end(), end, begin + stride);
+    }
+    return plane;
+}
+
+Planes copyPlanes(const RtcVideoFrame &frame)
+{
+    const int chromaWidth = (frame.width + 1) / 2;
+    const int chromaHeight = (frame.height + 1) / 2;
+    return {copyPlane(frame.yBuffer, frame.yStride, frame.width, frame.height),
+            copyPlane(frame.uBuffer, frame.uStride, chromaWidth, chromaHeight),
+            copyPlane(frame.vBuffer, frame.vStride, chromaWidth, chromaHeight)};
+}
+
+// The planes a frame of that size and pattern number should hold.
+Planes drawnPlanes(int width, int height, uint64_t number)
+{
+    capture::I420Buffer pattern(width, height);
+    capture::drawTestPattern(pattern, number);
+    return {copyPlane(pattern.dataY(), pattern.strideY(), pattern.width(), pattern.height()),
+            copyPlane(pattern.dataU(), pattern.strideU(), pattern.chromaWidth(), pattern.chromaHeight()),
+            copyPlane(pattern.dataV(), pattern.strideV(), pattern.chromaWidth(), pattern.chromaHeight())};
+}
 
 // Keeps what reached it and on which thread.
 class Observer : public RtcVideoFrameObserver, public RtcEngineEventHandler
 {
 public:
     // The frame is a plain struct copy that still points at the engine's planes. Tests therefore
-    // check its pointers just for null and compare pixels through y, which holds copied bytes.
+    // check its pointers just for null and compare bytes through planes, which holds copies.
     struct Seen
     {
         uint32_t uid = 0;
         bool captured = false;
         RtcVideoFrame frame;
-        std::vector<uint8_t> y; // the first row
+        Planes planes; // copied during the callback
         std::thread::id thread;
     };
     std::vector<Seen> seen;
@@ -42,13 +97,26 @@
 private:
     bool keep(uint32_t uid, bool captured, const RtcVideoFrame &frame)
     {
-        Seen s {uid, captured, frame, {}, std::this_thread::get_id()};
-        if (frame.yBuffer)
-            s.y.assign(frame.yBuffer, frame.yBuffer + frame.width);
-        seen.push_back(s);
+        seen.push_back({uid, captured, frame, copyPlanes(frame), std::this_thread::get_id()});
         return true;
     }
 };
+
+// Checks a frame raised with strides of 0 and no plane missing: its rows follow each other without
+// padding and hold the pattern of that number.
+void expectTightPicture(const Observer::Seen &seen, int width, int height, uint64_t number)
+{
+    SCOPED_TRACE(testing::Message() << "pattern " << number);
+    EXPECT_EQ(seen.frame.width, width);
+    EXPECT_EQ(seen.frame.height, height);
+    EXPECT_EQ(seen.frame.yStride, width);
+    EXPECT_EQ(seen.frame.uStride, (width + 1) / 2);
+    EXPECT_EQ(seen.frame.vStride, (width + 1) / 2);
+    const Planes drawn = drawnPlanes(width, height, number);
+    EXPECT_EQ(seen.planes.y.picture, drawn.y.picture);
+    EXPECT_EQ(seen.planes.u.picture, drawn.u.picture);
+    EXPECT_EQ(seen.planes.v.picture, drawn.v.picture);
+}
 
 struct FakeEngineFixture : testing::Test
 {
@@ -78,17 +146,63 @@
     const Observer::Seen &padded = observer.seen[0];
     EXPECT_FALSE(padded.captured);
     EXPECT_EQ(padded.uid, 4242u);
+    EXPECT_EQ(padded.frame.width, 64);
+    EXPECT_EQ(padded.frame.height, 48);
     EXPECT_EQ(padded.frame.yStride, 80);
     EXPECT_EQ(padded.frame.uStride, 40);
     EXPECT_TRUE(padded.frame.uBuffer);
     EXPECT_FALSE(padded.frame.vBuffer);
     EXPECT_NE(padded.thread, std::this_thread::get_id());
-    capture::I420Buffer pattern(64, 48);
-    capture::drawTestPattern(pattern, 9);
-    // The first row is 64 bytes of picture; the 16 bytes of padding up to the stride are left out.
-    EXPECT_EQ(padded.y, std::vector<uint8_t>(pattern.dataY(), pattern.dataY() + 64));
+    const Planes drawn = drawnPlanes(64, 48, 9);
+    EXPECT_EQ(padded.planes.y.picture, drawn.y.picture);
+    EXPECT_EQ(padded.planes.u.picture, drawn.u.picture);
+    // Between the 48 rows of Y lie 47 gaps of 80 - 64 bytes, between the 24 of U 23 of 40 - 32.
+    EXPECT_EQ(padded.planes.y.padding, std::vector<uint8_t>(47 * 16, kPaddingByte));
+    EXPECT_EQ(padded.planes.u.padding, std::vector<uint8_t>(23 * 8, kPaddingByte));
     EXPECT_TRUE(observer.seen[1].captured);
-    EXPECT_EQ(observer.seen[1].frame.yStride, 32);
+    expectTightPicture(observer.seen[1], 32, 16, 0);
+}
+
+TEST_F(FakeEngineFixture, OddSizesRoundTheChromaPlanesUp)
+{
+    engine.raiseCapturedFrame({33, 17, 0, 0, 0, false, false, false, 5});
+    engine.waitIdle();
+    ASSERT_EQ(observer.seen.size(), 1u);
+    expectTightPicture(observer.seen[0], 33, 17, 5);
+    EXPECT_EQ(observer.seen[0].planes.u.picture.size(), 17u * 9u);
+    EXPECT_EQ(observer.seen[0].planes.v.picture.size(), 17u * 9u);
+}
+
+TEST_F(FakeEngineFixture, AMissingPlaneLeavesTheOthersIntact)
+{
+    engine.raiseRenderedFrame(1, {64, 48, 0, 0, 0, true, false, false, 3});
+    engine.raiseRenderedFrame(2, {64, 48, 0, 0, 0, false, true, false, 3});
+    engine.waitIdle();
+    ASSERT_EQ(observer.seen.size(), 2u);
+    const Planes drawn = drawnPlanes(64, 48, 3);
+    const Observer::Seen &withoutY = observer.seen[0];
+    EXPECT_FALSE(withoutY.frame.yBuffer);
+    EXPECT_EQ(withoutY.planes.u.picture, drawn.u.picture);
+    EXPECT_EQ(withoutY.planes.v.picture, drawn.v.picture);
+    const Observer::Seen &withoutU = observer.seen[1];
+    EXPECT_FALSE(withoutU.frame.uBuffer);
+    EXPECT_EQ(withoutU.planes.y.picture, drawn.y.picture);
+    EXPECT_EQ(withoutU.planes.v.picture, drawn.v.picture);
+}
+
+TEST_F(FakeEngineFixture, FramesArriveInOrderWithTheirOwnPictures)
+{
+    engine.raiseRenderedFrame(11, {64, 48, 0, 0, 0, false, false, false, 1});
+    engine.raiseCapturedFrame({64, 48, 0, 0, 0, false, false, false, 2});
+    engine.raiseRenderedFrame(12, {64, 48, 0, 0, 0, false, false, false, 3});
+    engine.waitIdle();
+    ASSERT_EQ(observer.seen.size(), 3u);
+    EXPECT_EQ(observer.seen[0].uid, 11u);
+    EXPECT_TRUE(observer.seen[1].captured);
+    EXPECT_EQ(observer.seen[2].uid, 12u);
+    expectTightPicture(observer.seen[0], 64, 48, 1);
+    expectTightPicture(observer.seen[1], 64, 48, 2);
+    expectTightPicture(observer.seen[2], 64, 48, 3);
 }
 
 TEST_F(FakeEngineFixture, PluggedDevicesAreListedAndReported)
